The IMT canvas fuzzer paints its page with nearest neighbour or linear scaling, picked by one bit of the input's flag byte. The library offers four more scale commands: projection, minimum lightness, rescon and binary OR. No input can paint a hostile object file through any of those. Let the flag byte choose among all six for the main painting, so that fuzzing also reaches them. Flag bytes 0 to 3 must keep their present meaning, and any flag value without a command of its own should still paint with nearest neighbour or linear as it does today.

Today `run` receives a `bool linear`, computed by the caller as `(flags & 2) != 0`. It builds a `NearestNeighbor` and a `Linear` on the stack and binds a `ScaleCommand&` to one of them for the first painting. That is the whole choice. `RstScale` also declares `Projection`, `MinLightness`, `Rescon` and `BinaryOr`, each of which builds a scaling chain of its own. `RstComposeMRCCanvas::create` takes any `ScaleCommand&`, so the limit lies in the fuzzer and not in the library.

The gap matters because object dimensions, bit depths and colour codes come from the file. A scaler therefore meets combinations that no well-behaved caller would produce. `Rescon` even splits by input: 1 bit by 1 sample and plain 8-bit grey take one path, and other inputs take the projection chain. Those decisions are worth driving with hostile data, and the canvas is a natural way to reach them.

I take the choice from bits 1 to 3 of the flag byte, as a number from 0 to 7. Bit 0 already selects the recording observer and stays as it is. A further parameter byte would be the obvious alternative, but it would shift the width, the height, the file size and the data in every existing input. Reusing spare bits of the flag byte leaves that layout alone. Number 0 is nearest neighbour and number 1 is linear, which is exactly what bit 1 says today when bits 2 and 3 are clear.

Six commands leave the numbers 6 and 7 free. I could reduce the number modulo 6, but then 6 and 7 would get their meaning by accident, and adding a command later would change what other numbers select. Instead, a number without a command falls back to its lowest bit, which is bit 1 of the flag byte. That gives those two numbers the same result they have now. The numbers are worth naming in an enum with a comment, because a saved input depends on them and a later reordering would silently change what it exercises.

Some examples show the effect. A flag byte of 0x02 gives `linear` true today; under the new lines it gives number 1 and again `Linear`. A flag byte of 0x04 gives `linear` false and so nearest neighbour today, while the new lines compute number 2 and paint with `Projection`. A flag byte of 0x0E has bit 1 set and means linear today; the new lines compute 7, find no command for it, fall back to 1 and still paint with `Linear`. An input whose number is 2 to 5 does change its scaling method, and that is the purpose of the change.

For building the command I prefer a small function that returns a `std::unique_ptr<RstScale::ScaleCommand>`. Extending the present pattern would mean six stack objects and a chain of conditionals with casts. The commands own nothing, so one allocation per input costs little, and the virtual destructor makes deletion through the base correct. The pointer is declared before the page in `run`, so the command outlives the first page, just as the stack objects do now. `run` takes the number and no longer the boolean, and the rest of its parameters stay the same.

The second painting, made from the clone, keeps nearest neighbour. Using the chosen command there too would be tempting, but it would alter what linear inputs do today, and painting the same objects by two methods is useful in itself. It does have one consequence. The `line` buffer is sized from the first page's `line_bytes()`, and the second page is read into the same buffer. With more methods in play, the first page may probably have a smaller bit depth than the nearest neighbour page, and so a shorter line. I therefore resize the buffer to the second page's own `line_bytes()` before reading from it, which holds whatever either method produces.

Failure handling needs nothing new. If a command cannot build its chain, `create` either raises or returns null. The null case already returns from `run` with the canvas still owned by its holder, and an `RstStatus` is already caught around the call. The new methods may well refuse some layouts, and such a refusal is a reported failure like the others.

A check of this should pin the mapping. Flag bytes 0 to 3 must select nearest neighbour and linear as before, 0x04 to 0x0B must reach the four other commands in pairs that differ only in the observer bit, and 0x0C to 0x0F must fall back to the first two. It is also worth running a one-bit and an 8-bit grey object through each number under an address sanitizer, since those two layouts are where the page depth is most likely to vary between methods.

@@ -1,8 +1,8 @@
 // IMT object files from outside: the input's first bytes choose the split
 // into the object file and its data block, the observer (raising or
-// recording) and a small target size. The file is read into a header and a
-// canvas, and the canvas painted and read to its last line. Every failure
-// must end as a reported code.
+// recording), the scale command and a small target size. The file is read
+// into a header and a canvas, and the canvas painted and read to its last
+// line. Every failure must end as a reported code.
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,8 +31,40 @@
   return true;
 }
 
+// The scale commands by their number in bits 1 to 3 of the flag byte. Saved
+// inputs rest on these numbers: a further command takes a free one.
+enum ScaleMethod : uint32_t {
+  kNearest = 0,
+  kLinear = 1,
+  kProjection = 2,
+  kMinLightness = 3,
+  kRescon = 4,
+  kBinaryOr = 5,
+};
+
+// The command of a number; one without a command of its own falls back to its
+// lowest bit, nearest neighbour or linear.
+std::unique_ptr<RstScale::ScaleCommand> make_command(uint32_t method) {
+  switch (method) {
+    case kNearest:
+      return std::make_unique<RstScale::NearestNeighbor>();
+    case kLinear:
+      return std::make_unique<RstScale::Linear>();
+    case kProjection:
+      return std::make_unique<RstScale::Projection>();
+    case kMinLightness:
+      return std::make_unique<RstScale::MinLightness>();
+    case kRescon:
+      return std::make_unique<RstScale::Rescon>();
+    case kBinaryOr:
+      return std::make_unique<RstScale::BinaryOr>();
+    default:
+      return make_command(method & 1);
+  }
+}
+
 void run(const uint8_t* file, size_t file_size, const uint8_t* data, size_t data_size,
-         uint32_t width, uint32_t height, bool linear) {
+         uint32_t width, uint32_t height, uint32_t method) {
   ByteArrayInputStorage header_storage(file, static_cast<int64_t>(file_size));
   ByteArrayInputStorage data_storage(data, static_cast<int64_t>(data_size));
   std::unique_ptr<RstReadIMTHeader, RstPrivateHeaderRelease> header(
@@ -43,10 +75,9 @@
   if (!canvas || !small_objects(*header)) return;
   std::unique_ptr<RstMRCCanvas, RstCanvasDelete> copy(canvas->clone());
   RstScale::NearestNeighbor nearest;
-  RstScale::Linear smooth;
-  RstScale::ScaleCommand& command = linear ? static_cast<RstScale::ScaleCommand&>(smooth) : nearest;
+  const std::unique_ptr<RstScale::ScaleCommand> command = make_command(method);
   std::unique_ptr<RstRead, RstEnd> page(
-      RstComposeMRCCanvas::create(canvas.get(), width, height, command));
+      RstComposeMRCCanvas::create(canvas.get(), width, height, *command));
   if (!page) return;
   canvas.release();  // the page owns it now
   std::vector<uint8_t> line(page->line_bytes());
@@ -59,6 +90,8 @@
         RstComposeMRCCanvas::create(copy.get(), width, height, nearest));
     if (!again) return;
     copy.release();
+    // The two scale commands may give pages of different depth and line size.
+    line.resize(again->line_bytes());
     again->read(line.data());
   }
 }
@@ -77,7 +110,7 @@
   std::optional<RstTestReportScope> recording;
   if (flags & 1) recording.emplace();
   try {
-    run(file, file_size, data, data_size, width, height, (flags & 2) != 0);
+    run(file, file_size, data, data_size, width, height, (flags >> 1) & 7);
   } catch (const RstStatus&) {
     // A reported failure: all that bad input may cause.
   }
